When a check in the log file tests fails, it often does not say what went wrong. Several checks join two or more conditions, the refused log lines and the suggested reports run in loops that stop at the first failure, and the round-trip test covers four separate subjects in one function.

Please rework these tests so that a failure points to one condition or one named case and shows the actual value where there is one to compare. Each refused line should also be tried on a record that was valid before. Keep what is checked today.

The tests check the right things, but many of them report a failure poorly. `QVERIFY` only prints the text of its expression and says that it was false. When that expression is `log.replace(kF5aaa, edited) && log.changedLines() == 1`, I cannot tell whether `replace` failed or whether the count was wrong, and I do not learn the count. The usual next step is to take the expression apart by hand and run the test again, which the test could have spared me.

The same pattern appears in the search for the 8-bit name, the full-disk check, the deletion check and the paired appends before the worked-before lookup. The remedy is the same everywhere: `QVERIFY` for a call that returns a bool, and `QCOMPARE` for anything that has a value. `QCOMPARE` prints both sides, and `calls` already turns records into a `QStringList`, which is readable in that output.

Splitting the conditions does not weaken them. `&&` evaluates from left to right and stops at the first false operand, and consecutive QtTest macros leave the test function at the first failure. The operations on the log therefore run in the same order as now. This matters most in the replace test, where a `deleteRecords` call sits in the middle of one long expression and changes the file for what follows.

`lineRoundTripWithHostileTexts` needs more than that. It writes a record with awkward texts and reads it back, but then goes on to fields that only other programs fill, to a line in an older layout, and to lines that must be refused. A failure in the first part hides the other three. I want each subject in its own slot, so that QtTest runs and reports them independently.

Those slots need the same starting line. At present it is the local `written`, which has just been compared with a literal. I can make that literal a file-level constant, `kHostileLine`. The round trip still proves that `logLine` produces exactly this text, and the other slots start from the text itself. Calling `logLine` again in each slot would make a parsing test depend on the writer.

The refused lines have a subtler weakness. The loop passes the same `back` to three bad lines and checks `!back.valid` after each one. The first line, cut to 18 fields by `section(u';', 0, 17)`, arrives while `back` still holds the record from the older line. The second and third lines, without a call and without a start, arrive when `back` is already invalid from the line before.

Take the line in which `;20240315235959;` becomes `;;`. If `parse` returned false for it but did not touch `valid`, the present check would still pass, because `back.valid` is false before the call. If each case first parses `kHostileLine` into the record, the same defect leaves `valid` true and `QVERIFY(!back.valid)` fails. The declaration of `parse` promises a record that is not valid in these cases, so this asks for nothing beyond its contract.

For these lines and for the reports I prefer QtTest data functions to the plain loops. A row has a name, and a failing row does not prevent the next one from running. For the reports, the present `QVERIFY2` names the S/N but not the report that came back. With -5.0 dB the expected report is `449`; if the function gave something else, the message would be just `-5`. As a row named `-5 dB`, the failure would show the returned report beside `449`, and the rows from -3 dB upwards would still run.

I keep the table of ten S/N values as it is and only change what is done with each entry. It already includes values on and just below a step, such as -10.0 and -7.01. More values would mean deriving the strength digit at further points, which is a separate question from how failures are reported. The empty report for -99.0 still compares correctly, because `QString` treats a null and an empty string as equal.

The check on a contact without length uses `startsWith("0;G4XYZ;20240315235959;;")`, which also hides the actual line. Comparing `section(u';', 0, 4)` with the same literal shows it. This is slightly stricter, since the fifth field must now be empty as well. That holds here, because the `qso` helper clears both extra dates and a date is stored only when it is later than the start.

Two tests rest on assumptions that they should state. The deletion test uses `all.at(4)` without first checking that the sample gives five records, so a parsing fault would show up as an out-of-range access. The replace test takes `search("G4XYZ").value(0)`, which silently yields a default record when nothing is found. The later expectation of zero changed lines would then hold for the wrong reason. Comparing the list of calls in the first and `other.call` in the second closes both gaps.

While these tests are open, `changedLines()` deserves a check after the deletion. The targets are `DL1ABC`, `F5AAA` and then `G4XYZ`, which stands earlier in the file than `F5AAA`. The first two are dropped and the third is never found, so the count must be 2. In the replace test, a near match that changes 0 lines should also leave the bytes of the log as they were. `expected` already holds those bytes, because `QByteArray::replace` modifies it in place.

The comparisons that pack two values into a `std::pair` are less harmful, since both sides can be printed. Still, they join unrelated facts, such as a frequency with a duration, or the counts of two different calls. Separate comparisons read better and name the expression that is wrong, so I treat them in the same way. The pairs in the S/N table remain, because there they are just rows.

There are two side effects to consider. `init` runs before every data row, so each report and each refused line gets a fresh temporary directory it does not use; this costs little and is not worth a special case. Also, `QCOMPARE` returns from the enclosing function, so it has to stay directly in the slots and not move into a helper. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of `CHamLog` or from a check that exists today.

@@ -17,6 +17,9 @@
 
 static const QByteArray kShort = "0;DL1ABC;short line\n";
 static const CQsoData kF5aaa = qso("F5AAA", "20240103100000", 3580000, "BPSK63");
+// What the record with hostile texts is written as; the parsing tests start from it.
+static const QString kHostileLine = QStringLiteral(
+    "0;DL1ABC/P;20240315235959;12;20240316;20240316;0;14070000;;BPSK31 ;;;;;Hans, Berlin;first  second;a b;;;");
 
 // A record twice, a short line, notes to find and an 8-bit line from an older program.
 static QByteArray sampleLog()
@@ -48,22 +51,52 @@
         q.info = QString::fromUtf16(u"a\u2028b");
         q.mode = "BPSK31\n";
         const QString written = CHamLog::logLine(q);
-        QCOMPARE(written, "0;DL1ABC/P;20240315235959;12;20240316;20240316;0;14070000;;BPSK31 ;;;;;Hans, Berlin;first  second;a b;;;");
-        QVERIFY(CHamLog::logLine(qso("G4XYZ", "20240315235959")).startsWith("0;G4XYZ;20240315235959;;")); // no length: no minutes
+        QCOMPARE(written, kHostileLine);
+        // no length: no minutes
+        QCOMPARE(CHamLog::logLine(qso("G4XYZ", "20240315235959")).section(u';', 0, 4), "0;G4XYZ;20240315235959;;");
         CQsoData back;
         QVERIFY(CHamLog::parse(written, back));
-        QCOMPARE(std::pair(back.frequencyA, back.start.secsTo(back.end)), std::pair(14070000u, qint64(720)));
+        QCOMPARE(back.frequencyA, 14070000u);
+        QCOMPARE(back.start.secsTo(back.end), qint64(720));
         QCOMPARE(CHamLog::logLine(back), written);
-        QStringList fields = written.split(u';'); // each field kept, those the window never fills too
+    }
+
+    void lineKeepsFieldsOfOtherPrograms()
+    {
+        QStringList fields = kHostileLine.split(u';'); // each field kept, those the window never fills too
         for (int i : {0, 8, 10, 11, 12, 13, 17, 18}) // and a number, which only other programs write
             fields[i] = i ? QStringLiteral("f%1").arg(i) : QStringLiteral("7");
-        QVERIFY(CHamLog::parse(fields.join(u';'), back) && CHamLog::logLine(back) == fields.join(u';'));
+        CQsoData back;
+        QVERIFY(CHamLog::parse(fields.join(u';'), back));
+        QCOMPARE(CHamLog::logLine(back), fields.join(u';'));
         back.clear(); // then cleared, it keeps none of them
         QCOMPARE(CHamLog::logLine(back).section(u';', 6), CHamLog::logLine(CQsoData()).section(u';', 6));
-        QVERIFY(CHamLog::parse(QString(written).replace(";0;14070000;", ";7070000;;").chopped(1), back) && back.frequencyB == 7070000u); // older lines
-        for (const QString& bad : {written.section(u';', 0, 17), QString(written).replace(";DL1ABC/P;", ";;"),
-                                   QString(written).replace(";20240315235959;", ";;")})
-            QVERIFY(!CHamLog::parse(bad, back) && !back.valid);
+    }
+
+    // The only frequency in the first of the two fields, and no ";" after the last field.
+    void parseOlderLine()
+    {
+        CQsoData back;
+        QVERIFY(CHamLog::parse(QString(kHostileLine).replace(";0;14070000;", ";7070000;;").chopped(1), back));
+        QCOMPARE(back.frequencyB, 7070000u);
+    }
+
+    void parseRefusesIncompleteLine_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("18 fields") << kHostileLine.section(u';', 0, 17);
+        QTest::newRow("no call") << QString(kHostileLine).replace(";DL1ABC/P;", ";;");
+        QTest::newRow("no start") << QString(kHostileLine).replace(";20240315235959;", ";;");
+    }
+
+    void parseRefusesIncompleteLine()
+    {
+        QFETCH(QString, bad);
+        CQsoData back;
+        QVERIFY(CHamLog::parse(kHostileLine, back)); // a record valid before must not stay so
+        QVERIFY(back.valid);
+        QVERIFY(!CHamLog::parse(bad, back));
+        QVERIFY(!back.valid);
     }
 
     void appendAndSearch()
@@ -73,7 +106,8 @@
         QVERIFY(log.append(qso("G4NEW", "20240105110000")));
         QCOMPARE(calls(log.search(QString())), QStringList({"DL1ABC", "G4XYZ", "DL1ABC", "OE1LAT", "F5AAA", "G4NEW"}));
         QCOMPARE(calls(log.search("CONTEST")), QStringList({"G4XYZ"}));
-        QVERIFY(calls(log.search(QString::fromUtf8("jörg"))) == QStringList({"OE1LAT"}) && log.search("short line").isEmpty());
+        QCOMPARE(calls(log.search(QString::fromUtf8("jörg"))), QStringList({"OE1LAT"}));
+        QCOMPARE(calls(log.search("short line")), QStringList());
 
         // A full disk: the failed append is reported and leaves the file as it was.
         const QByteArray before = readAll(m_log);
@@ -83,15 +117,20 @@
             FullDisk full(before.size() + 100);
             QVERIFY(!log.append(big));
         }
-        QVERIFY(log.errorString().contains(m_log) && readAll(m_log) == before);
+        QVERIFY2(log.errorString().contains(m_log), qPrintable(log.errorString()));
+        QCOMPARE(readAll(m_log), before);
     }
 
     void deleteRecordsInFileOrder()
     {
         writeAll(m_log, sampleLog());
         const QList<CQsoData> all = CHamLog(m_log).search(QString());
-        QVERIFY(CHamLog(m_log).deleteRecords({all.at(2), all.at(4), all.at(1)}, 3)); // a target out of order stops the rest
-        QVERIFY(calls(CHamLog(m_log).search(QString())) == QStringList({"G4XYZ", "DL1ABC", "OE1LAT"}) && readAll(m_log).contains(kShort));
+        QCOMPARE(calls(all), QStringList({"DL1ABC", "G4XYZ", "DL1ABC", "OE1LAT", "F5AAA"}));
+        CHamLog log(m_log);
+        QVERIFY(log.deleteRecords({all.at(2), all.at(4), all.at(1)}, 3)); // a target out of order stops the rest
+        QCOMPARE(log.changedLines(), 2);
+        QCOMPARE(calls(CHamLog(m_log).search(QString())), QStringList({"G4XYZ", "DL1ABC", "OE1LAT"}));
+        QVERIFY(readAll(m_log).contains(kShort));
     }
 
     void replaceAndCountChangesPerOperation()
@@ -101,23 +140,40 @@
         CQsoData edited = kF5aaa;
         edited.call = "F5AAB";
         CHamLog log(m_log); // one object, several operations: each counts only its own lines
-        QVERIFY(log.replace(kF5aaa, edited) && log.changedLines() == 1);
+        QVERIFY(log.replace(kF5aaa, edited));
+        QCOMPARE(log.changedLines(), 1);
         QCOMPARE(readAll(m_log), expected.replace(line(kF5aaa), line(edited)));
-        QVERIFY(log.replace(kF5aaa, edited) && log.changedLines() == 0);
+        QVERIFY(log.replace(kF5aaa, edited));
+        QCOMPARE(log.changedLines(), 0);
         CQsoData other = CHamLog(m_log).search("G4XYZ").value(0);
+        QCOMPARE(other.call, "G4XYZ");
         other.end = other.end.addSecs(60); // start, end, call and mode must all match
-        QVERIFY(log.replace(other, edited) && log.changedLines() == 0 && log.deleteRecords({edited}, 1) && log.changedLines() == 1);
+        QVERIFY(log.replace(other, edited));
+        QCOMPARE(log.changedLines(), 0);
+        QCOMPARE(readAll(m_log), expected);
+        QVERIFY(log.deleteRecords({edited}, 1));
+        QCOMPARE(log.changedLines(), 1);
         other.start = other.start.addSecs(60); // the same call at another time is another contact
-        QVERIFY(log.deleteRecords({other}, 1) && log.changedLines() == 0);
+        QVERIFY(log.deleteRecords({other}, 1));
+        QCOMPARE(log.changedLines(), 0);
     }
 
     // The report suggested for an SNR: none without a signal, readability 3 from -10 dB, 4 from -7,
     // 5 from -3, S5 at 0 dB and S9 from +20 dB on.
-    void fromSnr()
-    {
+    void fromSnr_data()
+    {
+        QTest::addColumn<double>("snr");
+        QTest::addColumn<QString>("rst");
         for (const auto& [snr, rst] : {std::pair{-99.0, ""}, {-40.0, "119"}, {-12.0, "229"}, {-10.0, "339"}, {-7.01, "339"},
                                        {-5.0, "449"}, {-3.0, "549"}, {0.0, "559"}, {20.0, "599"}, {45.0, "599"}})
-            QVERIFY2(RstSuggestion::fromSnr(snr) == QLatin1String(rst), qPrintable(QString::number(snr)));
+            QTest::newRow(qPrintable(QStringLiteral("%1 dB").arg(snr))) << snr << QString(rst);
+    }
+
+    void fromSnr()
+    {
+        QFETCH(double, snr);
+        QFETCH(QString, rst);
+        QCOMPARE(RstSuggestion::fromSnr(snr), rst);
     }
 
     // Counted in any letter case, the latest contact whatever the file order;
@@ -129,10 +185,12 @@
         QCOMPARE(worked.lookUp(QStringLiteral("JA1QRP")).count, 0);
 
         CHamLog log(m_log);
-        QVERIFY(log.append(qso(QStringLiteral("JA1QRP"), QStringLiteral("20250301140500"))) && log.append(qso(QStringLiteral("ja1qrp"), QStringLiteral("20240101000000"))));
+        QVERIFY(log.append(qso(QStringLiteral("JA1QRP"), QStringLiteral("20250301140500"))));
+        QVERIFY(log.append(qso(QStringLiteral("ja1qrp"), QStringLiteral("20240101000000"))));
         QVERIFY(log.append(qso(QStringLiteral("G4XYZ"), QStringLiteral("20250401000000"), 7040000)));
         WorkedBefore::Summary s = worked.lookUp(QStringLiteral(" Ja1Qrp"));
-        QCOMPARE(std::pair(s.count, s.last.start), std::pair(2, QDateTime(QDate(2025, 3, 1), QTime(14, 5), Qt::UTC)));
+        QCOMPARE(s.count, 2);
+        QCOMPARE(s.last.start, QDateTime(QDate(2025, 3, 1), QTime(14, 5), Qt::UTC));
         QCOMPARE(WorkedBefore::hint(s), QStringLiteral("Worked before: 2 QSO(s), last 2025-03-01 14:05 UTC, BPSK31, 14070.0 kHz"));
         QCOMPARE(WorkedBefore::hint(worked.lookUp(QStringLiteral("VK2ABC"))), QString());
 
@@ -146,7 +204,8 @@
 
         // Another program (or an import) rewrites the log.
         writeAll(m_log, line(qso(QStringLiteral("G4XYZ"), QStringLiteral("20200101000000"))));
-        QCOMPARE(std::pair(worked.lookUp(QStringLiteral("G4XYZ")).count, worked.lookUp(QStringLiteral("JA1QRP")).count), std::pair(1, 0));
+        QCOMPARE(worked.lookUp(QStringLiteral("G4XYZ")).count, 1);
+        QCOMPARE(worked.lookUp(QStringLiteral("JA1QRP")).count, 0);
     }
 };
 
